The Bézier benchmarks time the suite's curve lengths and offsets and report how accurate they are, but they leave out the inverse question: which parameter lies at a given length along a curve. A slowdown or a loss of accuracy there goes unnoticed.

Please have the benchmarks time that call as well, through the suite, at several lengths inside each representative curve. They should also report the worst error in points against the dense polyline reference, both for the float the suite answers and for the host's double-precision result. An unanswered query must show up as an infinite error. The existing figures must keep their meaning.

The opening comment says what these benchmarks cover today: lengths and offset curves, with time per call and accuracy counters. `Accuracy` matches that, with two length errors, an offset deviation and a piece count. The Bézier suite also has `ParameterAtLength`, which answers the parameter at which the length from p0 reaches a given value. Neither the comment nor the struct has a place for it, so this file tells nobody how fast or how exact that operation is.

The operation deserves its own figures because `BM_Length` cannot stand in for it. Finding a parameter from a length probably means measuring parts of the curve and then searching within one of them, so it can be slow or inexact while `Length` stays good. I have not checked the implementation, and the benchmark should not depend on how it works.

The main choice is the unit of the error. Comparing parameters directly would need a reference parameter, which means writing a second inversion here. A difference in t is also hard to judge, because the same difference covers far more distance where the curve runs fast. `ReferenceLength` already takes an end parameter, so I can feed it the answered t, get the length actually reached, and subtract the length asked for. The result is in points, the same unit as the `worst_error_pt` counter of `BM_Length`.

Take a straight curve from (0, 0) to (30, 15) with evenly spaced handles. Its length is about 33.541, and half of that is about 16.771. An answer of t = 0.5 reaches that length, so the error is practically zero. An answer of t = 0.501 reaches about 16.804, and the counter would show about 0.034 pt. With the present lines neither answer leaves any trace, since no field of `Accuracy` records it.

The queries are shares of 0.1, 0.5 and 0.9 of each curve's length as the suite itself measures it. I stay away from the ends on purpose: a length of 0 or less is defined to give 0, and the full length or more gives 1, so those requests would flatter both the time and the error. The shares near the ends still reach the parts where a handle close to its anchor makes the speed small. Taking the total from the suite does not hide an error in it, because the answer is judged against the length that was asked for, whatever total that length came from.

The timed loop and the accuracy pass should use the same queries, otherwise the time and the error would describe different work. I therefore build the list once, in `LengthQueries()`, and both walk over it. This also keeps the call to `Length` out of the timed loop, which then holds only the lookup of a query and the call to `ParameterAtLength`. The answer comes back through a pointer, so I pass `t` to `DoNotOptimize` as well as the status.

The length counters already come in two forms, one for the float the suite answers and one for the host's double-precision result, and I follow that. The suite's t is a float, and rounding it moves the point along the curve by roughly the rounding error times the curve's speed. `BezierParameterAtLength` returns the double before that rounding. With both figures side by side, a reader can tell whether an error comes from the numerics or only from the narrow result. Both sides are asked for the same float length, so rounding the request adds nothing to either error.

Either call can decline to answer: the suite with a status, the host function with an empty optional. Leaving t at 0 in that case would produce an error equal to the query's length, which looks like a poor answer instead of a missing one. `ParameterError` therefore takes an optional and gives `HUGE_VAL` when it is empty, so the counter reads infinite. This is why the file now includes `<optional>` itself.

The cost falls on the accuracy pass. Each query needs two reference lengths, one for each form of the answer, and each reference walks hundreds of thousands of chords. `Measured()` is shared, so whichever benchmark asks for it first pays for the new figures too, including a run that selects only the length or offset benchmarks. The counters are set after the timed loop and the result is kept in a static, so the pause happens once per process and does not enter the reported times. The existing fields are computed as before, because the new loop runs after the loop over `kCases` and writes only its own two fields.

No pass or fail check belongs here, since a benchmark reports and does not judge. A unit test could use the same measure: ask for an interior length, run the reference up to the answered parameter, and require the two to agree within a small fraction of a point. It should also pin the defined answers at the ends, 0 and 1, which these queries deliberately avoid. What to look for in the benchmark's output is that both error counters are finite and small, and that the double-precision one is normally no larger than the float one.

@@ -1,14 +1,16 @@
-// The host's Bézier lengths and offset curves on representative curves, through the suite
-// as the plug-in calls it: the time per call, and as counters the worst length error
-// against a dense polyline reference (in the float the suite answers, and in the double
-// precision the host computes in), the worst distance between the offset pieces and the
-// true offset, and the pieces per offset.
+// The host's Bézier lengths, parameters at a length and offset curves on representative
+// curves, through the suite as the plug-in calls it: the time per call, and as counters the
+// worst length error against a dense polyline reference and the worst distance along a curve
+// between the length asked for and the parameter answered (both in the float the suite
+// answers, and in the double precision the host computes in), the worst distance between the
+// offset pieces and the true offset, and the pieces per offset.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "emulator/core/BezierMath.h"
@@ -64,10 +66,41 @@
     return pieces;
 }
 
+// A length along a curve whose parameter is asked for.
+struct LengthQuery {
+    const AIRealBezier* curve;
+    AIReal length;
+};
+
+// The queries timed and measured: shares of each curve's length, away from its ends, where
+// the answer is 0 or 1 by definition.
+const std::vector<LengthQuery>& LengthQueries() {
+    static const std::vector<LengthQuery> queries = [] {
+        std::vector<LengthQuery> all;
+        for (const Case& c : kCases) {
+            const AIReal length = Suite()->Length(&c.curve, 1.0f);
+            for (const AIReal share : {0.1f, 0.5f, 0.9f}) {
+                all.push_back({&c.curve, share * length});
+            }
+        }
+        return all;
+    }();
+    return queries;
+}
+
+// How far along the curve, in points, the parameter `t` answered for `query` lies from the
+// length asked for; infinite without an answer.
+double ParameterError(const LengthQuery& query, std::optional<double> t) {
+    return t ? std::fabs(testing_support::ReferenceLength(*query.curve, *t) - query.length)
+             : HUGE_VAL;
+}
+
 // The accuracy figures, measured once: they take far longer than the calls timed.
 struct Accuracy {
-    double worstLength = 0;        // as the suite answers it, in a float
-    double worstLengthDouble = 0;  // as the host computes it
+    double worstLength = 0;           // as the suite answers it, in a float
+    double worstLengthDouble = 0;     // as the host computes it
+    double worstParameter = 0;        // from the suite's parameter, a float
+    double worstParameterDouble = 0;  // from the host's
     double worstDeviation = 0;
     double pieces = 0;
 };
@@ -88,6 +121,18 @@
                                : testing_support::OffsetDeviation(c.curve, c.distance, pieces));
             a.pieces += static_cast<double>(pieces.size()) / kCases.size();
         }
+        for (const LengthQuery& query : LengthQueries()) {
+            std::optional<double> answered;
+            AIReal t = 0;
+            if (Suite()->ParameterAtLength(query.curve, query.length, 1.0f, &t) == kNoErr) {
+                answered = t;
+            }
+            const std::optional<double> computed =
+                emulator::BezierParameterAtLength(*query.curve, query.length, 1.0);
+            a.worstParameter = std::max(a.worstParameter, ParameterError(query, answered));
+            a.worstParameterDouble =
+                std::max(a.worstParameterDouble, ParameterError(query, computed));
+        }
         return a;
     }();
     return accuracy;
@@ -103,6 +148,20 @@
     state.counters["worst_error_double_pt"] = Measured().worstLengthDouble;
 }
 BENCHMARK(BM_Length);
+
+void BM_ParameterAtLength(benchmark::State& state) {
+    const std::vector<LengthQuery>& queries = LengthQueries();
+    AIReal t = 0;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const LengthQuery& query = queries[i++ % queries.size()];
+        benchmark::DoNotOptimize(Suite()->ParameterAtLength(query.curve, query.length, 1.0f, &t));
+        benchmark::DoNotOptimize(t);
+    }
+    state.counters["worst_error_pt"] = Measured().worstParameter;
+    state.counters["worst_error_double_pt"] = Measured().worstParameterDouble;
+}
+BENCHMARK(BM_ParameterAtLength);
 
 void BM_Offset(benchmark::State& state) {
     std::array<AIRealBezier, 64> pieces{};
